When encryption to the KSeF certificate's key fails inside OpenSSL, the caller gets a JobError, but the errors OpenSSL recorded stay in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. RsaOaepSha256Encrypt should leave that queue as it found it, with its results and messages unchanged.

RsaOaepSha256Encrypt starts by handing certificateDer to d2i_X509 and asking X509_get0_pubkey for the key. When either call fails, OpenSSL does two things: it returns null, and it pushes one or more entries onto an error queue that belongs to the calling thread. The code looks only at the null pointer. Fail then turns the failure into a JobError with fixed text and never touches the queue, so the entries outlive the exception.

That matters because other OpenSSL code does read the queue. SSL_get_error, for instance, inspects the current thread's queue as well as the return value, and its documentation requires the queue to be empty before the TLS operation. This function seals the KSeF token and the session key, so its callers probably go on to use the network, perhaps on the same thread and with the same OpenSSL library. A bad certificate could then make a later, healthy connection look broken, far from the real cause.

The smallest remedy would be calling ERR_clear_error in Fail. I prefer not to, because it would also discard entries that were there before this function began, and Fail has no way to know where its caller started. OpenSSL has a matching pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything above it. A small scope object that calls the first in its constructor and the second in its destructor suits a file that already relies on handle types for cleanup, and it works equally for a return and for a throw. It needs openssl/err.h and must not be copyable, since a second destructor call would pop entries that are not ours.

Take certificateDer holding the four bytes "abcd" and an empty queue. Today d2i_X509 returns null, the key pointer is null, and the queue still holds the parser's entries after the exception has been caught. With the scope object in place, the same null pointer leads to the same failure, but ERR_peek_error returns 0 afterwards. If the queue holds one older entry beforehand, today that entry ends up with the parser's entries on top of it; afterwards it alone remains. The empty queue needs no special case: ERR_set_mark sets no mark there, and ERR_pop_to_mark then removes every entry, which restores the empty state.

The object has to be the first local in the function. Locals are destroyed in reverse order, so the certificate handle is released before the queue is restored, and anything recorded while freeing it goes too. Later steps of the function are covered as well, because the object lives until the function ends. A test should pass unreadable certificate bytes, expect JobError, and check that ERR_peek_error returns 0. A second case should put an entry in the queue first and check that it is the only one left.

@@ -9,6 +9,7 @@
 #include "jobs/Errors.h"
 #include "ksef/OpenSslHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -18,6 +19,21 @@
 namespace ostrevo {
 
 namespace {
+
+// Leaves the thread's OpenSSL error queue as it was found. A failed call records its errors there,
+// and they stay after the JobError is caught; SSL_get_error reads the same queue, so a later TLS
+// operation on the thread could take them for its own. Entries older than the scope are kept.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and ERR_pop_to_mark then removes every entry, which is
+    // the empty queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, past the mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -74,6 +90,9 @@
 
 QByteArray RsaOaepSha256Encrypt(const QByteArray &certificateDer, const QByteArray &plain)
 {
+    // Declared first, so it is destroyed last: errors recorded while the handles below are freed
+    // are removed as well.
+    const ErrorQueueScope errorQueue;
     const auto *der = reinterpret_cast<const unsigned char *>(certificateDer.constData());
     CertificateHandle certificate(d2i_X509(nullptr, &der, long(certificateDer.size())));
     // X509_get0_pubkey lends the certificate's own key, so it is not freed here.
